In the About screen, the callbacks for row height, cell creation, display and selection each test a row first for a big item and then for a small one, so a new kind of row can be forgotten in any of them without notice. The sign-out and account-deletion confirmations repeat the same button check and result indicator, and the administrator and notification screens are pushed by two copies of the same steps. Please have each of these decisions written once, and have the compiler catch a forgotten row kind in height, cell creation and display. Behaviour, texts and order must stay as they are.

The table rows are `std::any` values, and two functions recover what is inside them. `bigItemOf` looks for a `General` that holds a `closureBigItem`, and `smallItemOf` looks for a `Setting` that holds a `closureItem`. Both give `std::nullopt` for anything else. Height, cell creation, display and selection all call `bigItemOf` first and `smallItemOf` second, so the same two-step test is written four times.

That shape has a real cost when the menu grows. Suppose a third kind of row is introduced. Nothing ties the four callbacks together, so a forgotten branch in the height callback compiles and returns 0, which gives a row that exists but has no height. A forgotten branch in the display callback leaves the cell unconfigured. Both failures are silent, because falling through is also the legitimate answer for an unknown row.

I want one function that answers which kind a row is, and a result type that lists the kinds. `std::variant<std::monostate, BigItem, SmallItem>` does this with the standard library alone. `std::monostate` takes over the role that two empty optionals play today: an empty `any`, another wrapped type, or a helper holding another case. `rowOf` is then the only place that performs the `std::any_cast`, and the comments on `bigRow` and `smallRow` must point to it instead of the two functions that go away.

For height, cell creation and display I use `std::visit` with one lambda per alternative, joined by the usual small overload struct. None of those lambdas takes a generic parameter, and this is deliberate. If `RowItem` gains an alternative, each of these three calls stops compiling until it has a handler for it. A catch-all lambda would be shorter, but it would bring back the silent fall-through that I am trying to remove.

Selection is different. Its switches over the individual items are long, and moving them into lambdas would only indent them further. I keep the two-step form there and read the alternatives with `std::get_if`. The resulting pointers are tested and dereferenced exactly like the optionals, so `switch (*big)` and the `!small` check work without change. The pointers refer into the local `row`, so that variable has to be a named object and not a temporary. The price is that selection gets no compile-time check for a new kind, which is why I claim that check only for the other three callbacks.

Take a row that wraps a `SmallItem`. Today the height callback calls `bigItemOf`, gets `std::nullopt`, calls `smallItemOf`, gets the item, and returns `QKClosureSmallItemTableViewCell::cellHeight(value)`, which is 50. With the variant, `rowOf` fails the cast to `General`, succeeds with `Setting`, and yields the `SmallItem` alternative. Its handler returns the same 50. A row that wraps a `BigItem` gives 80 both ways.

Take an empty `std::any` next, which is what an out-of-range index produces. Today both functions give `std::nullopt`, the height is 0, and the cell comes from `QRVBaseTableViewController::qk_cellForRowAt`. Under the new lines `rowOf` returns `std::monostate`, its height handler returns 0, and its cell handler makes the same qualified base call. The display handler for it does nothing, just as neither branch matches at present.

The lambdas need some care with return types. `std::visit` requires every handler to return the same type, while `newCell` probably returns a pointer to the concrete cell class. I therefore state `std::unique_ptr<TableViewCell>` as the return type of each cell handler, so the conversion happens inside the lambda. The height handlers state `qreal` for the same reason, because a bare 0 would otherwise be an `int`.

The display callback also contains two copies of the same block: cast the cell, set its type, reload its content. Only the cell class differs, so this becomes a template on that class. The `qobject_cast` stays, so a cell of the wrong class is still left unconfigured, and `setCellType` still runs before `reloadCellContent`. That order matters, because a reused cell would otherwise draw the item it was last used for.

The two confirmations are the next repetition. Both build an alert with a cancel and a destructive button, both return early unless `button.identify` equals `kDestroyIdentify`, and both finish by showing success or `kFailed` and then calling `hideIndicator`. I split this into an alert builder that takes the texts and a callback, and a function that reports the outcome. I considered one function that takes the whole operation, but signing out answers immediately with a `bool`, while `requestAccountDeletion` answers through a callback. Two small pieces suit both cases.

Lifetime is the delicate point in the sign-out path. The callback runs after the alert has been dismissed, and the screen may be gone by then. The callback therefore keeps capturing `QPointer(this)`: the sign-out runs regardless, the reload happens only if `screen` is still set, and the indicator follows. If `signOut()` returns false, the sequence is reload, `showIndicatorError(kFailed)`, `hideIndicator()`, both before and after. The deletion callback captures nothing, so it still does not depend on the screen.

The class header declares private `signOut` and `requestAccountDeletion` members, which look like a natural home for this logic. I leave them alone. A member function needs a live screen, whereas the sign-out has to go through even when the screen no longer exists, so file-local functions fit better.

Finally, `openAdminMaster` and `btnNotificationTouchUpInside` differ only in the storyboard and the identifier. One function can instantiate the screen, return if there is none, hide the bottom bar and show it with a `navigationEmbedded` configuration. I pass `QRVStoryboard` by value so that the storyboard lookup keeps the form it has today. `btnNotificationTouchUpInside` keeps its name and signature, since the notification list test calls it directly.

Tests should pin down the behaviour that has to survive. For the table, that means the height and cell class for a big row, a small row and an out-of-range index, plus a cell of the wrong class passed to the display callback. For the confirmations, the cancel button must trigger nothing, and the destructive button must lead to the success or failure text that matches the result. A sign-out confirmed after the screen is destroyed deserves its own case, because that is where a careless capture would show up.

@@ -43,6 +43,11 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
@@ -70,31 +75,89 @@
 constexpr qreal kFirstSectionGap = 16;
 constexpr qreal kSectionGap = 24;
 
-// The item is wrapped in the same helper type that `bigItemOf` unwraps, so the two must change
+// The item is wrapped in the same helper type that `rowOf` unwraps, so the two must change
 // together.
 std::any bigRow(BigItem type) {
     return General(General::closureBigItem{type});
 }
 
-// The counterpart of `smallItemOf`; each small row is wrapped in the settings helper type.
+// Each small row is wrapped in the settings helper type, which `rowOf` unwraps as well.
 std::any smallRow(SmallItem type) {
     return Setting(Setting::closureItem{type});
 }
 
-// Gives nullopt for an empty `any`, for another wrapped type, or for a helper holding another
-// case. Out-of-range rows therefore fall through every branch.
-std::optional<BigItem> bigItemOf(const std::any& value) {
-    if (const auto* row = std::any_cast<General>(&value))
-        if (const auto* item = row->as<General::closureBigItem>())
+// What a row holds once it is unwrapped. `std::monostate` stands for a row this screen does not know.
+using RowItem = std::variant<std::monostate, BigItem, SmallItem>;
+
+// Gives `std::monostate` for an empty `any`, for another wrapped type, or for a helper holding
+// another case. Out-of-range rows therefore count as unknown rows.
+RowItem rowOf(const std::any& value) {
+    if (const auto* general = std::any_cast<General>(&value)) {
+        if (const auto* item = general->as<General::closureBigItem>())
             return item->value;
-    return std::nullopt;
-}
-
-std::optional<SmallItem> smallItemOf(const std::any& value) {
-    if (const auto* row = std::any_cast<Setting>(&value))
-        if (const auto* item = row->as<Setting::closureItem>())
+    } else if (const auto* setting = std::any_cast<Setting>(&value)) {
+        if (const auto* item = setting->as<Setting::closureItem>())
             return item->value;
-    return std::nullopt;
+    }
+    return std::monostate{};
+}
+
+// Joins one lambda for each `RowItem` alternative into a visitor. A visit that lacks an alternative
+// does not compile, so a new kind of row cannot be forgotten there.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The cast guards against a cell of another class; such a cell is left unconfigured.
+template <typename Cell, typename Item>
+void drawItem(TableViewCell* cell, Item item) {
+    if (auto* itemCell = qobject_cast<Cell*>(cell)) {
+        // The type is set before the reload so that the cell draws this row's item and not the one
+        // it was last used for.
+        itemCell->setCellType(item);
+        itemCell->reloadCellContent();
+    }
+}
+
+// Asks before something that cannot be taken back. Only the destructive button runs `onConfirm`;
+// any other button, including cancel, does nothing.
+std::unique_ptr<platform::ui::AlertController>
+confirmationAlert(const QString& title, const std::optional<QString>& message, const QString& cancelTitle,
+                  const QString& confirmTitle, std::function<void()> onConfirm) {
+    using Style = platform::ui::AlertAction::Style;
+    return QRVGUIManager::alert_v2(title, message,
+                                   {{cancelTitle, kCancelIdentify, Style::Cancel},
+                                    {confirmTitle, kDestroyIdentify, Style::Destructive}},
+                                   [onConfirm = std::move(onConfirm)](const QKAlertV2Button& button) {
+                                       if (button.identify == kDestroyIdentify)
+                                           onConfirm();
+                                   });
+}
+
+// Reports how a confirmed action ended. It touches no screen, so it is safe after the screen is gone.
+void showOutcome(bool succeeded, const QString& successText) {
+    if (succeeded)
+        QRVGUIManager::showIndicatorSuccess(successText);
+    else
+        QRVGUIManager::showIndicatorError(QRVAboutViewController::kFailed);
+    // The indicator is hidden right after the success or error indicator is shown.
+    QRVGUIManager::hideIndicator();
+}
+
+// Pushes a storyboard's screen inside the navigation of `from`, with the bottom bar hidden. A failed
+// lookup returns silently.
+void pushStoryboardScreen(QRVStoryboard board, const QString& identifier, platform::ui::ViewController* from) {
+    std::unique_ptr<platform::ui::ViewController> screen =
+        board.storyboard().instantiateViewController(identifier);
+    if (!screen)
+        return;
+    screen->setHidesBottomBarWhenPushed(true);
+    QRVGUIManager::showViewController(std::move(screen),
+                                      std::make_shared<QRVPresentingConfiguration>(
+                                          QKCommonPresentingSource::navigationEmbedded, from, std::nullopt));
 }
 
 } // namespace
@@ -208,43 +271,39 @@
 
 qreal QRVAboutViewController::qk_heightForRowAt(TableView*, const IndexPath& indexPath) {
     const std::any value = qk_tableViewDataAt(indexPath);
-    if (bigItemOf(value))
-        return QKClosureBigItemTableViewCell::cellHeight(value);
-    if (smallItemOf(value))
-        return QKClosureSmallItemTableViewCell::cellHeight(value);
     // Rows that unwrap to neither item type get no height.
-    return 0;
+    return std::visit(
+        Overloaded{[](std::monostate) -> qreal { return 0; },
+                   [&](BigItem) -> qreal { return QKClosureBigItemTableViewCell::cellHeight(value); },
+                   [&](SmallItem) -> qreal { return QKClosureSmallItemTableViewCell::cellHeight(value); }},
+        rowOf(value));
 }
 
 std::unique_ptr<TableViewCell> QRVAboutViewController::qk_cellForRowAt(TableView* tableView,
                                                                        const IndexPath& indexPath) {
-    const std::any value = qk_tableViewDataAt(indexPath);
+    using NewCell = std::unique_ptr<TableViewCell>;
     // Only the cell class is chosen here; its content is set in `qk_updateUIOnWillDisplayFor`.
-    if (bigItemOf(value))
-        return QKTableViewCell::newCell<QKClosureBigItemTableViewCell>(tableView);
-    if (smallItemOf(value))
-        return QKTableViewCell::newCell<QKClosureSmallItemTableViewCell>(tableView);
-    // The base class supplies the cell for any row without a known item.
-    return QRVBaseTableViewController::qk_cellForRowAt(tableView, indexPath);
+    return std::visit(
+        Overloaded{[&](std::monostate) -> NewCell {
+                       // The base class supplies the cell for any row without a known item.
+                       return QRVBaseTableViewController::qk_cellForRowAt(tableView, indexPath);
+                   },
+                   [&](BigItem) -> NewCell {
+                       return QKTableViewCell::newCell<QKClosureBigItemTableViewCell>(tableView);
+                   },
+                   [&](SmallItem) -> NewCell {
+                       return QKTableViewCell::newCell<QKClosureSmallItemTableViewCell>(tableView);
+                   }},
+        rowOf(qk_tableViewDataAt(indexPath)));
 }
 
 void QRVAboutViewController::qk_updateUIOnWillDisplayFor(TableView*, TableViewCell* cell,
                                                          const IndexPath& indexPath) {
-    const std::any value = qk_tableViewDataAt(indexPath);
-    if (const auto big = bigItemOf(value)) {
-        // The cast guards against a cell of the other class; such a cell is left unconfigured.
-        if (auto* bigCell = qobject_cast<QKClosureBigItemTableViewCell*>(cell)) {
-            // The type is set before the reload so that the cell draws this row's item and not the
-            // one it was last used for.
-            bigCell->setCellType(*big);
-            bigCell->reloadCellContent();
-        }
-    } else if (const auto small = smallItemOf(value)) {
-        if (auto* smallCell = qobject_cast<QKClosureSmallItemTableViewCell*>(cell)) {
-            smallCell->setCellType(*small);
-            smallCell->reloadCellContent();
-        }
-    }
+    std::visit(
+        Overloaded{[](std::monostate) {},
+                   [cell](BigItem item) { drawItem<QKClosureBigItemTableViewCell>(cell, item); },
+                   [cell](SmallItem item) { drawItem<QKClosureSmallItemTableViewCell>(cell, item); }},
+        rowOf(qk_tableViewDataAt(indexPath)));
 }
 
 QString QRVAboutViewController::titleForHeader(TableView*, int section) {
@@ -265,8 +324,9 @@
 }
 
 void QRVAboutViewController::qk_handleDidSeletecRowAt(TableView* tableView, const IndexPath& indexPath) {
-    const std::any value = qk_tableViewDataAt(indexPath);
-    if (const auto big = bigItemOf(value)) {
+    // `big` and `small` below point into this value.
+    const RowItem row = rowOf(qk_tableViewDataAt(indexPath));
+    if (const auto* big = std::get_if<BigItem>(&row)) {
         // Each big item is handled and the function then returns, so small-item handling never
         // sees a big row.
         switch (*big) {
@@ -287,7 +347,7 @@
         }
         return;
     }
-    const auto small = smallItemOf(value);
+    const auto* small = std::get_if<SmallItem>(&row);
     if (!small)
         return;
     switch (*small) {
@@ -343,54 +403,30 @@
 }
 
 void QRVAboutViewController::presentSignOutConfirmation() {
-    using Style = platform::ui::AlertAction::Style;
     // The alert holds the screen only through a `QPointer`. If the screen is gone when a button is
     // handled, the table reload is skipped, but the sign-out and the indicator still happen.
-    auto alert =
-        QRVGUIManager::alert_v2(kSignOutTitle, std::nullopt,
-                                {{QStringLiteral("Để sau"), kCancelIdentify, Style::Cancel},
-                                 {QStringLiteral("Đăng xuất"), kDestroyIdentify, Style::Destructive}},
-                                [screen = QPointer(this)](const QKAlertV2Button& button) {
-                                    // Any button other than the destructive one, including cancel,
-                                    // does nothing.
-                                    if (button.identify != kDestroyIdentify)
-                                        return;
-                                    const bool signedOut = QRVAuthenticationManager::shared().signOut();
-                                    if (screen)
-                                        screen->qk_reloadData(true);
-                                    // Success is claimed only when the account service agreed.
-                                    if (signedOut)
-                                        QRVGUIManager::showIndicatorSuccess(kSignOutSucceeded);
-                                    else
-                                        QRVGUIManager::showIndicatorError(kFailed);
-                                    // The indicator is hidden right after the success or error
-                                    // indicator is shown.
-                                    QRVGUIManager::hideIndicator();
-                                });
-    present(std::move(alert), true);
+    present(confirmationAlert(kSignOutTitle, std::nullopt, QStringLiteral("Để sau"),
+                              QStringLiteral("Đăng xuất"),
+                              [screen = QPointer(this)] {
+                                  const bool signedOut = QRVAuthenticationManager::shared().signOut();
+                                  if (screen)
+                                      screen->qk_reloadData(true);
+                                  // Success is claimed only when the account service agreed.
+                                  showOutcome(signedOut, kSignOutSucceeded);
+                              }),
+            true);
 }
 
 void QRVAboutViewController::presentDeletionConfirmation() {
-    using Style = platform::ui::AlertAction::Style;
-    auto alert =
-        QRVGUIManager::alert_v2(kDeleteTitle, kDeleteMessage,
-                                {{QStringLiteral("Thoát"), kCancelIdentify, Style::Cancel},
-                                 {QStringLiteral("Xoá tài khoản"), kDestroyIdentify, Style::Destructive}},
-                                [](const QKAlertV2Button& button) {
-                                    // Only the destructive button sends the deletion request. The
-                                    // result is reported through the indicators without touching
-                                    // this screen, so nothing here depends on it still existing.
-                                    if (button.identify != kDestroyIdentify)
-                                        return;
-                                    QRVDataProviderManager::requestAccountDeletion([](bool success) {
-                                        if (success)
-                                            QRVGUIManager::showIndicatorSuccess(kDeleteSucceeded);
-                                        else
-                                            QRVGUIManager::showIndicatorError(kFailed);
-                                        QRVGUIManager::hideIndicator();
-                                    });
-                                });
-    present(std::move(alert), true);
+    // The result is reported through the indicators without touching this screen, so nothing in the
+    // callbacks depends on it still existing.
+    present(confirmationAlert(kDeleteTitle, kDeleteMessage, QStringLiteral("Thoát"),
+                              QStringLiteral("Xoá tài khoản"),
+                              [] {
+                                  QRVDataProviderManager::requestAccountDeletion(
+                                      [](bool success) { showOutcome(success, kDeleteSucceeded); });
+                              }),
+            true);
 }
 
 void QRVAboutViewController::openAdsExplanation() {
@@ -417,29 +453,11 @@
 }
 
 void QRVAboutViewController::openAdminMaster() {
-    // The admin screen is created from its storyboard identifier, and a failed lookup returns
-    // silently.
-    std::unique_ptr<platform::ui::ViewController> admin =
-        QRVStoryboard(QRVStoryboard::admin).storyboard().instantiateViewController(kAdminMaster);
-    if (!admin)
-        return;
-    // The screen is pushed inside the current navigation with the bottom bar hidden.
-    // `btnNotificationTouchUpInside` follows the same steps for the notification list.
-    admin->setHidesBottomBarWhenPushed(true);
-    QRVGUIManager::showViewController(std::move(admin),
-                                      std::make_shared<QRVPresentingConfiguration>(
-                                          QKCommonPresentingSource::navigationEmbedded, this, std::nullopt));
+    pushStoryboardScreen(QRVStoryboard(QRVStoryboard::admin), kAdminMaster, this);
 }
 
 void QRVAboutViewController::btnNotificationTouchUpInside() {
-    std::unique_ptr<platform::ui::ViewController> list =
-        QRVStoryboard(QRVStoryboard::notification).storyboard().instantiateViewController(kNotificationList);
-    if (!list)
-        return;
-    list->setHidesBottomBarWhenPushed(true);
-    QRVGUIManager::showViewController(std::move(list),
-                                      std::make_shared<QRVPresentingConfiguration>(
-                                          QKCommonPresentingSource::navigationEmbedded, this, std::nullopt));
+    pushStoryboardScreen(QRVStoryboard(QRVStoryboard::notification), kNotificationList, this);
 }
 
 void QRVAboutViewController::btnEmailContactTouchUpInside() {
